Let tests change the fault rules while other threads are already making calls. Today failFromCall stores its settings one at a time, so a concurrent call can take the target number before the target is in place, and the requested fault never fires. A call that is under way during reset can also leave its count behind for the next test. Each call should be decided entirely before or entirely after a rule change or a reset. Single-threaded results must stay as they are, and reading the counts should not make callers wait.

The fault state is a set of independent relaxed atomics. Each count is therefore exact, but nothing ties one field to another. The comment at the top admits this when it says that a group of settings is not seen as one change. That is harmless while a test arms its rules before it starts any threads. It becomes a problem as soon as a test wants to arm or clear rules while workers are running.

The clearest case is failFromCall. It zeroes totalCalls, then stores persistent, then stores failCallNumber. Suppose counting is already armed with no target, and a test asks for failFromCall(1, false). A worker may enter shouldFailSlow after totalCalls becomes 0 but before failCallNumber becomes 1. It takes number 1, reads a target of 0 and passes. The next call is number 2, which is not equal to 1, and persistent is false, so the fault the test asked for never fires.

Reordering those stores does not help. If the target is stored before the numbering restarts, a worker can be compared against the new target while it still holds a number from the old sequence. With persistent set, a high old number would then fail a call that the new rule never meant to catch. The number, the target and the persistent flag have to be read and changed together.

The second case is reset. It lowers g_armed first, but its own comment says that a call already past the test may still add to the counters. If such a call resumes after reset finishes, totalCalls ends at 1 and so does the count for its site, although the test has just cleared both. The tests do compare totalCalls with 0 and callsAt with exact numbers, so a leftover count like that would look like a defect in the code under test.

I considered packing the target, the persistent flag and the running number into one atomic word. That would shrink the range of the call numbers, and it would still leave the per-site rules and reset outside the group. A generation number checked by each call has a similar weakness, because the generation can move between the check and the increment. One lock held for the whole decision is shorter and easier to verify. It covers shouldFailSlow, the three functions that store rules, and reset.

For the lock I use an atomic bool with an acquire exchange and a release store, wrapped in a small scoped type, and a waiting thread yields. std::mutex would be the obvious choice, but g_faults is constinit, and I want the lock to be ready at load in the same way. Not every standard library version offers a mutex constructor that is usable in a constant expression, whereas an atomic bool is already initialised that way here as g_armed. The critical sections are a handful of loads and stores that call nothing outside this code, so a waiter should rarely yield more than a few times.

With the lock in place, the rules no longer need to be atomic. failNextAt, allowed, failCallNumber and persistent become plain fields, because they are touched only while the lock is held. The two compare-and-swap loops then turn into ordinary tests and decrements. The counts stay atomic for a different reason: callsAt, totalCalls and faultsFired read them without taking the lock. A reader that runs during a reset can still see one count cleared and another not yet cleared, but a test normally reads them once its workers are done.

The simplified rules must give the same answers as the loops. With failNext(site, 2), the loops see 2, then 1, then 0, so two calls fail and the third passes this rule. The new test finds a value above 0 twice and decrements it each time, with the same outcome. With limitCalls(site, 2), the stored value is 3. Calls see 3 and 2 and pass, and later calls see 1 and fail, both before and after. A stored 0 still matches neither branch, so it still means no limit, and the addition of one in limitCalls is unchanged.

Waiting for the lock is not enough to fix reset. A call that passed the g_armed test, then waited while reset held the lock, would go on to count itself in the cleared state. So shouldFailSlow tests g_armed again once it holds the lock, and returns false if the flag is down. Because reset lowers the flag under the same lock, a relaxed load is sufficient there: taking the lock already orders it after the reset. If new rules have been armed by then, the late call counts under those rules as an ordinary call made after the change.

Going back to failFromCall(1, false) with a worker in flight, only two orders remain. If the worker takes the lock first, it is judged under the old settings, and its number disappears when totalCalls is zeroed. If failFromCall takes the lock first, the worker is number 1, meets target 1 and fails. If it is the first of several waiting calls, the others get 2 and upwards and pass, so exactly one fault fires in either order once another call arrives.

The cost falls only on armed runs, since shouldFail tests g_armed before coming here. While armed, calls from different threads now take turns, so an armed run with many threads may be somewhat slower. I accept that in a test facility, where a predictable count matters more than throughput. The comments at the top and in reset describe the old limits, so they have to change too.

A test should keep several threads calling shouldFail after startCounting, call failFromCall(1, false) in the middle, let further calls happen, and expect faultsFired to be 1. A second test should call reset while workers are running, join them, and expect totalCalls and every callsAt to be 0. Both depend on timing, so they should repeat many times. The existing single-threaded checks on failNext and limitCalls should pass without any change.

@@ -2,12 +2,14 @@
  * Numbers and counts the calls made while armed, and decides by three independent rules whether
  * each one fails: a pending count per site, an allowance per site, and a target call number across
  * sites. Each setter stores its rule before raising g_armed, which shouldFail tests before coming
- * here. The shared state is relaxed atomics without a lock, so counts stay exact across threads
- * but a group of settings is not seen as one change. Rules stay in force together until reset.
+ * here. One lock covers each decision, each storing of a rule and reset, so a call is decided
+ * wholly before or wholly after any of these. The counts are atomic because the getters read them
+ * without the lock. Rules stay in force together until reset.
  */
 #include "common/fault_injection.h"
 
 #include <array>
+#include <thread>
 
 namespace hmem::faults {
 
@@ -15,18 +17,31 @@
 
 struct FaultState {
   std::array<std::atomic<std::uint64_t>, kSiteCount> calls{};
-  std::array<std::atomic<std::uint32_t>, kSiteCount> failNextAt{};
+  std::array<std::uint32_t, kSiteCount> failNextAt{};
   // One more than the calls still allowed at each site; 0: no limit, so the
   // state is all zero at load.
-  std::array<std::atomic<std::uint64_t>, kSiteCount> allowed{};
+  std::array<std::uint64_t, kSiteCount> allowed{};
   std::atomic<std::uint64_t> totalCalls{0};
   // 0 when no call-number fault is armed.
-  std::atomic<std::uint64_t> failCallNumber{0};
-  std::atomic<bool> persistent{false};
+  std::uint64_t failCallNumber{0};
+  bool persistent{false};
   std::atomic<std::uint64_t> fired{0};
 };
 
 constinit FaultState g_faults;
+constinit std::atomic<bool> g_stateBusy{false};
+
+// Held for a few loads and stores at a time, so a waiter only yields. Unlike
+// std::mutex it is sure to be ready at load with every standard library.
+class StateLock {
+ public:
+  StateLock() noexcept {
+    while (g_stateBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateLock() { g_stateBusy.store(false, std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 FaultState& state() noexcept {
   return g_faults;
@@ -44,32 +59,31 @@
 bool shouldFailSlow(Site site) noexcept {
   if (site >= Site::kCount) return false;
   FaultState& s = state();
+  const StateLock lock;
+  // A reset may have come since shouldFail's test; counting this call would spoil the cleared state.
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
   const auto i = static_cast<std::size_t>(indexOf(site));
   s.calls[i].fetch_add(1, std::memory_order_relaxed);
   // The old value plus one numbers calls from 1, which leaves 0 free to mean no target.
   const std::uint64_t number = s.totalCalls.fetch_add(1, std::memory_order_relaxed) + 1;
 
   bool fail = false;
-  // Each failure is claimed by compare-and-swap, so two threads cannot spend the same one or wrap
-  // the count below 0. On success pending keeps the value before the decrement: with a count of 2,
-  // calls see 2, 1, then 0, and the third passes this rule.
-  std::uint32_t pending = s.failNextAt[i].load(std::memory_order_relaxed);
-  while (pending > 0 &&
-         !s.failNextAt[i].compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) {
+  // With a count of 2, calls see 2, 1, then 0, and the third passes this rule.
+  if (s.failNextAt[i] > 0) {
+    --s.failNextAt[i];
+    fail = true;
   }
-  if (pending > 0) fail = true;
 
   // Runs down to 1 and stays there, since 0 would lift the limit. An allowance of 2 is stored as
   // 3: calls see 3 and 2 and pass, and later ones see 1 and fail.
-  std::uint64_t left = s.allowed[i].load(std::memory_order_relaxed);
-  while (left > 1 &&
-         !s.allowed[i].compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  if (s.allowed[i] > 1) {
+    --s.allowed[i];
+  } else if (s.allowed[i] == 1) {
+    fail = true;
   }
-  if (left == 1) fail = true;
 
-  const std::uint64_t target = s.failCallNumber.load(std::memory_order_relaxed);
-  if (target != 0 &&
-      (number == target || (number > target && s.persistent.load(std::memory_order_relaxed)))) {
+  const std::uint64_t target = s.failCallNumber;
+  if (target != 0 && (number == target || (number > target && s.persistent))) {
     fail = true;
   }
   // A call caught by several rules counts as one fault.
@@ -107,8 +121,8 @@
 
 void failNext(Site site, std::uint32_t count) noexcept {
   if (site >= Site::kCount) return;
-  state().failNextAt[static_cast<std::size_t>(indexOf(site))].store(count,
-                                                                    std::memory_order_relaxed);
+  const StateLock lock;
+  state().failNextAt[static_cast<std::size_t>(indexOf(site))] = count;
   detail::g_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -116,16 +130,17 @@
 // counting.
 void failFromCall(std::uint64_t n, bool persistent) noexcept {
   FaultState& s = state();
+  const StateLock lock;
   s.totalCalls.store(0, std::memory_order_relaxed);
-  s.persistent.store(persistent, std::memory_order_relaxed);
-  s.failCallNumber.store(n, std::memory_order_relaxed);
+  s.persistent = persistent;
+  s.failCallNumber = n;
   detail::g_armed.store(true, std::memory_order_relaxed);
 }
 
 void limitCalls(Site site, std::uint64_t allowed) noexcept {
   if (site >= Site::kCount) return;
-  state().allowed[static_cast<std::size_t>(indexOf(site))].store(allowed + 1,
-                                                                 std::memory_order_relaxed);
+  const StateLock lock;
+  state().allowed[static_cast<std::size_t>(indexOf(site))] = allowed + 1;
   detail::g_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -135,15 +150,16 @@
 
 void reset() noexcept {
   FaultState& s = state();
-  // Disarming comes first, so new calls skip the counters; one already past that test may still
-  // add to them.
+  const StateLock lock;
+  // Disarmed under the lock: a call already past shouldFail's test but still waiting for the lock
+  // tests the flag again and adds nothing, unless new rules have been armed by then.
   detail::g_armed.store(false, std::memory_order_relaxed);
   for (auto& c : s.calls) c.store(0, std::memory_order_relaxed);
-  for (auto& f : s.failNextAt) f.store(0, std::memory_order_relaxed);
-  for (auto& a : s.allowed) a.store(0, std::memory_order_relaxed);
+  s.failNextAt.fill(0);
+  s.allowed.fill(0);
   s.totalCalls.store(0, std::memory_order_relaxed);
-  s.failCallNumber.store(0, std::memory_order_relaxed);
-  s.persistent.store(false, std::memory_order_relaxed);
+  s.failCallNumber = 0;
+  s.persistent = false;
   s.fired.store(0, std::memory_order_relaxed);
 }
 
